The tests of ReportWriter see whether a report is answered, but not how it reaches the store: the fake store forgets what it is given and cannot be slow. A writer that stored reports one at a time, or answered before the commit, could go unnoticed. Please pin down group commit: reports that arrive during a commit share the next one, answers wait for the commit, a failed batch refuses each of its reports, and stopping stores what is waiting and refuses later reports. Also run the writer from several threads against both databases, refused queries included. Existing checks stay.

ReportWriter exists for group commit. Requests hand it reports, one thread stores everything waiting in one transaction, and each request hears the outcome only after that transaction has ended. The weakness is in the test double. FailingStore overrides record() with an unnamed parameter, throws while its flag is set, and otherwise returns without keeping anything. A test built on it can count answers and read the log, but it cannot say which reports travelled together, or whether any of them reached the store.

Take four reports: "first", and then "a", "b" and "c", which arrive while "first" is being committed. With FailingStore and its flag off, a correct writer gives four true answers. A writer that calls record() once per report gives the same four true answers, so a test cannot tell them apart. With a store that remembers its batches, the correct writer leaves {"first"}, {"a", "b", "c"}, and the other one leaves four batches of one device each. The comparison then fails and shows exactly what went wrong.

Remembering batches is not enough, because the grouping depends on timing. FailingStore::record() returns at once, so whether "b" joins "a" would depend on how quickly the test thread submits. The store therefore needs to be held inside record() on request. The test submits "first", waits until the store is really inside that call, submits the other three, and then lets the call go. After that there is only one correct grouping, and no sleep is needed to reach it.

I put this control into a separate object, StoreScript, and let the store forward to it. The writer takes ownership of its store through a unique_ptr, so the test needs something of its own to steer and to inspect. The present code already solves this for the failure flag by passing a reference to an atomic that the test owns. I keep that shape and the same lifetime rule: the script is declared before the writer and must outlive the store.

A few more atomics beside the flag would be the smaller step, but they do not fit. The list of batches is a container that two threads touch, and holding a call needs a real wait. One mutex with one condition variable covers the failure switch, the hold and the records together. The existing error text, "sqlite: database or disk is full", stays word for word, because the log check in the failing store test looks for it.

The order inside record() matters. It first announces that it has been entered, then waits while it is held, and only then looks at the failure switch. A test can therefore hold a commit, decide that it shall fail, and release it, and both the held batch and the next one fail. If the switch were read before the wait, "first" would be stored in that scenario. A batch is noted only after the switch has been passed, so a refused batch leaves no trace.

The wait for the held call gives up after ten seconds and returns false, which becomes an ordinary expectation failure. I use EXPECT_TRUE there and not ASSERT_TRUE, since leaving early with the store still held would leave the writer's thread stuck in record(), and the writer's destructor would probably wait for it without end.

The restart test turns a callback into a result with a std::promise on the lambda's stack, captured by reference. Once get() returns, the lambda ends and destroys the promise, possibly while the writer thread is still inside set_value(). I move this into a shared helper whose callback owns the promise through a shared_ptr, which also suits std::function, as that requires a copyable callable. The result is read with a limit of thirty seconds, so a lost answer becomes "unanswered" and does not block the run. The restart test still expects true for the same reports.

Answer timing can be checked while the store is held. No transaction has ended at that point, so none of the four futures may be ready. This check cannot fail by accident with a correct writer, because nothing moves until the test releases the store. A writer that answered when it received a report would probably be caught here, although a very late early answer could still slip past a single look.

For failure, I hold "first", queue the other three, switch failure on and release. All four must come back as "refused", and reportsFailed must be 4. Then I switch failure off and submit "later", which must be stored. The batches must be exactly {"later"}, because a report that was already refused must not turn up in the store afterwards: its sender has been told otherwise. The same reasoning adds one check to the existing outage test, where the store must hold only "d" after 30 refusals.

The interface says that stop() stores what is waiting and that reports submitted later fail at once. Since the store is held at that moment, stop() has to run on a second thread while the test thread releases the store. Calling it directly would leave nobody to release the store. It does not matter whether stop() begins before or after the release, as the three queued reports must be stored in both cases. After the join, every answer must be ready without further waiting, and one more submission must be refused immediately and add no batch.

Refused queries take the same route through countRejected(), so the stop test queues two for kToday's day and one for the day before. The script adds counts up per day, so the test does not depend on how the writer groups its calls. It expects 2 and 1, and that is what the contract promises. I leave out the case where a store fails to take these counts, because the interface does not say what should happen to them.

A fake store cannot show that an answered report is really readable, so I also want one test in the Storage suite, which runs for SQLite and for PostgreSQL. It submits one report, waits for the answer, and reads the count of 1 through a new store. Then eight threads submit 25 reports each and count one refused query with each. After stop(), a new store must show 201 reports from 201 copies on a single day, and 200 refused queries. Each thread waits for its own answer before it continues, as a request would.

I do not check the number of batches in that threaded test. With real databases the grouping depends on the speed of the machine, and the held store already settles that question exactly. I also leave reportsRecorded alone, because which component increments it still has to be checked, and a check on it would say nothing more about grouping. What remains is a set of expectations that follow from the documented contract of the writer and the store.

@@ -3,15 +3,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/ScratchFolder.h"
 #include "postgres_cluster.h"
@@ -43,6 +49,25 @@
     r.status.isNew = true;
     r.status.deviceLanguage = "GERMAN";
     return r;
+}
+
+// Hands a report to the writer and gives its answer as a future. The callback shares ownership of
+// the promise, which therefore lives until the writer's thread is done with it.
+std::future<bool> submitTo(ReportWriter& writer, StoredReport report) {
+    const auto stored = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = stored->get_future();
+    writer.submit(std::move(report), [stored](bool ok) { stored->set_value(ok); });
+    return answer;
+}
+
+bool isAnswered(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the answer, but not for ever: a lost one fails the test and does not hang it.
+std::string outcomeOf(std::future<bool> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "unanswered";
+    return answer.get() ? "stored" : "refused";
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -151,6 +176,39 @@
     store->check();
 }
 
+TEST_P(Storage, AWriterKeepsWhatManyThreadsSubmit) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    Metrics metrics;
+    ReportWriter writer(open(), metrics);
+    // Once a report is answered, another connection can already read it.
+    EXPECT_EQ(outcomeOf(submitTo(writer, reportOf("first", kToday, "GERMAN", "3.0.0", 1))), "stored");
+    EXPECT_EQ(open()->summary(kToday).reports, 1);
+
+    std::atomic<int> stored{0};
+    std::vector<std::thread> requests;
+    for (int t = 0; t < kThreads; ++t)
+        requests.emplace_back([&, t] {
+            // Each thread waits for its answer before it goes on, as a request does.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string device = std::to_string(t) + "-" + std::to_string(i);
+                writer.countRejected(kToday / kDay);
+                if (outcomeOf(submitTo(writer, reportOf(device, kToday, "GERMAN", "3.0.0", 1))) == "stored") ++stored;
+            }
+        });
+    for (std::thread& request : requests) request.join();
+    writer.stop();
+
+    EXPECT_EQ(stored.load(), kThreads * kEach);
+    const Summary s = open()->summary(kToday);
+    EXPECT_EQ(s.reports, 1 + kThreads * kEach);
+    EXPECT_EQ(s.rejected, kThreads * kEach);
+    // Every report came from a copy of its own, all on one day.
+    ASSERT_EQ(s.days.size(), 1u);
+    EXPECT_EQ(s.days[0].installs, 1 + kThreads * kEach);
+    EXPECT_EQ(s.days[0].active, 1 + kThreads * kEach);
+}
+
 // SQLite takes any bytes as text, so only PostgreSQL can refuse one report of a batch.
 class PostgresStorage : public Storage {};
 
@@ -173,12 +231,9 @@
     Metrics metrics;
     // The writer takes over the store, so later reads in this test open their own.
     ReportWriter writer(open(), metrics);
-    // Turns the writer's callback into a plain result: get() blocks until the outcome is known, so
-    // each report is settled before the next step of the test.
+    // Waits for the outcome, so each report is settled before the next step of the test.
     const auto submit = [&writer](const std::string& device) {
-        std::promise<bool> stored;
-        writer.submit(reportOf(device, kToday, "GERMAN", "3.0.0", 1), [&stored](bool ok) { stored.set_value(ok); });
-        return stored.get_future().get();
+        return outcomeOf(submitTo(writer, reportOf(device, kToday, "GERMAN", "3.0.0", 1))) == "stored";
     };
     EXPECT_TRUE(submit("before"));
     // Cuts the connection the writer holds; the next submit has to notice and connect again
@@ -267,24 +322,80 @@
     }
 }
 
-// A store that refuses every write while told to, as one on a full disk does.
-class FailingStore final : public ReportStore {
+// The devices of each batch a store took, batch by batch.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Steers a ScriptedStore from the test and remembers what that store took. Everything is locked
+// because the writer calls its store on another thread.
+class StoreScript {
 public:
-    // Keeps a reference and not a copy, so the test can flip the flag while the store is in use.
-    // The flag must outlive the store.
-    explicit FailingStore(std::atomic<bool>& failing) : failing_(failing) {}
-    void record(const std::vector<StoredReport>&) override {
+    // While on, record() refuses every batch, as a store on a full disk does.
+    void fail(bool on) {
+        const std::lock_guard lock(mutex_);
+        failing_ = on;
+    }
+    // While on, record() does not return, as in a slow commit.
+    void hold(bool on) {
+        const std::lock_guard lock(mutex_);
+        held_ = on;
+        changed_.notify_all();
+    }
+    // True once a call of record() is being held, false after ten seconds without one.
+    bool awaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
+    }
+    Batches batches() const {
+        const std::lock_guard lock(mutex_);
+        return batches_;
+    }
+    std::map<std::int64_t, std::int64_t> rejected() const {
+        const std::lock_guard lock(mutex_);
+        return rejected_;
+    }
+
+    void record(const std::vector<StoredReport>& reports) {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        waiting_ = false;
+        // Looked at after the wait, so a test can still decide the fate of a held batch.
         if (failing_) throw StorageError("sqlite: database or disk is full");
-    }
-    void countRejected(std::int64_t, std::int64_t) override {}
+        std::vector<std::string> devices;
+        for (const StoredReport& r : reports) devices.push_back(r.deviceHash);
+        batches_.push_back(std::move(devices));
+    }
+    void countRejected(std::int64_t day, std::int64_t count) {
+        const std::lock_guard lock(mutex_);
+        rejected_[day] += count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool failing_ = false;
+    bool held_ = false;
+    bool waiting_ = false;
+    Batches batches_;
+    std::map<std::int64_t, std::int64_t> rejected_;  // by day
+};
+
+class ScriptedStore final : public ReportStore {
+public:
+    // Keeps a reference and not a copy, so the test can steer the store while it is in use. The
+    // script must outlive the store.
+    explicit ScriptedStore(StoreScript& script) : script_(script) {}
+    void record(const std::vector<StoredReport>& reports) override { script_.record(reports); }
+    void countRejected(std::int64_t day, std::int64_t count) override { script_.countRejected(day, count); }
     std::vector<std::pair<std::string, std::string>> knownBuilds() override { return {}; }
     Summary summary(std::int64_t) override { return {}; }
     void check() override {}
-    // The other store shares the same flag, so both fail and recover together.
-    std::unique_ptr<ReportStore> openAnother() const override { return std::make_unique<FailingStore>(failing_); }
+    // The other store follows the same script, so both fail and recover together.
+    std::unique_ptr<ReportStore> openAnother() const override { return std::make_unique<ScriptedStore>(script_); }
 
 private:
-    std::atomic<bool>& failing_;
+    StoreScript& script_;
 };
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -296,27 +407,29 @@
 }
 
 TEST(ReportWriter, AFailingStoreIsLoggedOnceUntilItTakesReportsAgain) {
-    // Declared before the writer, whose store refers to it, and atomic because the writer may read
-    // it from another thread.
-    std::atomic<bool> failing{true};
+    // Declared before the writer, whose store refers to it.
+    StoreScript script;
+    script.fail(true);
     Metrics metrics;
     std::atomic<int> refused{0}, stored{0};
     ::testing::internal::CaptureStderr();
     {
         // The inner block ends the writer before the log is read. The last report has no wait of
         // its own, so the checks below rely on the writer settling it before it is gone.
-        ReportWriter writer(std::make_unique<FailingStore>(failing), metrics);
+        ReportWriter writer(std::make_unique<ScriptedStore>(script), metrics);
         for (int i = 0; i < 30; ++i)
             writer.submit(reportOf("d" + std::to_string(i), kToday, "GERMAN", "3.0.0", 1),
                           [&](bool ok) { (ok ? stored : refused).fetch_add(1); });
         while (refused.load() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Changed only after all 30 refusals have arrived. Earlier, some of the 30 might have been
         // stored and the exact counts below would not hold.
-        failing = false;
+        script.fail(false);
         writer.submit(reportOf("d", kToday, "GERMAN", "3.0.0", 1), [&](bool ok) { (ok ? stored : refused).fetch_add(1); });
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(stored.load(), 1);
+    // None of the 30 refused reports turns up in the store after all.
+    EXPECT_EQ(script.batches(), (Batches{{"d"}}));
     // The metric counts single reports, 30 of them, while the log below may hold just one error
     // line for the whole outage.
     EXPECT_EQ(metrics.reportsFailed.load(), 30u);
@@ -325,4 +438,69 @@
     EXPECT_NE(log.find("\"event\":\"reports_stored_again\",\"not_stored_meanwhile\":\"30\""), std::string::npos) << log;
 }
 
+// Submits "first", and then "a", "b" and "c" while the store is held in the commit of "first". The
+// store is still held on return, and the caller has to let it go.
+std::vector<std::future<bool>> submitDuringCommit(StoreScript& script, ReportWriter& writer) {
+    script.hold(true);
+    std::vector<std::future<bool>> answers;
+    answers.push_back(submitTo(writer, reportOf("first", kToday, "GERMAN", "3.0.0", 1)));
+    // No ASSERT here: leaving the test with the store held would block the writer's thread.
+    EXPECT_TRUE(script.awaitHeld()) << "the writer gave its store no report";
+    for (const char* device : {"a", "b", "c"})
+        answers.push_back(submitTo(writer, reportOf(device, kToday, "GERMAN", "3.0.0", 1)));
+    return answers;
+}
+
+TEST(ReportWriter, ReportsThatArriveDuringACommitShareTheNextOne) {
+    StoreScript script;
+    Metrics metrics;
+    ReportWriter writer(std::make_unique<ScriptedStore>(script), metrics);
+    auto answers = submitDuringCommit(script, writer);
+    // No batch is committed yet, so nobody may have been told that a report is stored.
+    for (const auto& answer : answers) EXPECT_FALSE(isAnswered(answer));
+    script.hold(false);
+    for (auto& answer : answers) EXPECT_EQ(outcomeOf(std::move(answer)), "stored");
+    EXPECT_EQ(script.batches(), (Batches{{"first"}, {"a", "b", "c"}}));
+}
+
+TEST(ReportWriter, AFailedCommitRefusesEachReportOfItsBatch) {
+    StoreScript script;
+    Metrics metrics;
+    ReportWriter writer(std::make_unique<ScriptedStore>(script), metrics);
+    auto answers = submitDuringCommit(script, writer);
+    script.fail(true);
+    script.hold(false);
+    for (auto& answer : answers) EXPECT_EQ(outcomeOf(std::move(answer)), "refused");
+    script.fail(false);
+    EXPECT_EQ(outcomeOf(submitTo(writer, reportOf("later", kToday, "GERMAN", "3.0.0", 1))), "stored");
+    writer.stop();
+    // A refused report is not tried again behind its sender's back.
+    EXPECT_EQ(script.batches(), (Batches{{"later"}}));
+    EXPECT_EQ(metrics.reportsFailed.load(), 4u);
+}
+
+TEST(ReportWriter, StoppingStoresWhatIsWaitingAndRefusesLaterReports) {
+    StoreScript script;
+    Metrics metrics;
+    ReportWriter writer(std::make_unique<ScriptedStore>(script), metrics);
+    auto answers = submitDuringCommit(script, writer);
+    writer.countRejected(kToday / kDay);
+    writer.countRejected(kToday / kDay - 1);
+    writer.countRejected(kToday / kDay);
+    // stop() waits for the held store, so it needs a thread of its own while this one lets go.
+    std::thread stopping([&writer] { writer.stop(); });
+    script.hold(false);
+    stopping.join();
+    for (auto& answer : answers) {
+        EXPECT_TRUE(isAnswered(answer)) << "stop() returned before the report was settled";
+        EXPECT_EQ(outcomeOf(std::move(answer)), "stored");
+    }
+    EXPECT_EQ(script.rejected(), (std::map<std::int64_t, std::int64_t>{{kToday / kDay - 1, 1}, {kToday / kDay, 2}}));
+
+    auto late = submitTo(writer, reportOf("late", kToday, "GERMAN", "3.0.0", 1));
+    EXPECT_TRUE(isAnswered(late)) << "a stopped writer left a report waiting";
+    EXPECT_EQ(outcomeOf(std::move(late)), "refused");
+    EXPECT_EQ(script.batches(), (Batches{{"first"}, {"a", "b", "c"}}));
+}
+
 } // namespace
